The nested compositors are started with files prepared just beforehand: a configuration for weston and sway, an autostart for labwc, and a private copy of kwin_wayland. When one of these cannot be written in full, for example because the disk is full, preparation still reports success. The compositor then starts with missing, cut-off or leftover files, and the test fails later for a reason that points elsewhere. Such a failure should stop the start and say which file or folder is at fault, with the system's reason where it is known. KWin's existing message should keep its wording and gain the cause.

The functions that add a nested compositor's options have a clear contract in DesktopRows.h: they return an empty string, or why the compositor cannot start. Four of them also prepare something on disk before they return. westonOptions writes an ini file, swayOptions a configuration, labwcOptions a folder with an autostart in it, and kwinOptions a copy of the kwin_wayland binary. Of these four, only kwinOptions ever returns a reason, and even that one misses most of the ways its copy can go wrong.

In westonOptions the writing sits inside an if on the result of std::fopen. When the file cannot be opened, the body is skipped and the function goes on to pass --config with that path. When it can be opened, the results of std::fputs and std::fclose are both dropped. A text this short normally stays in the stdio buffer until the close, so on a full disk it is std::fclose that fails, and nobody looks at it.

swayOptions and labwcOptions write through a temporary std::ofstream that is destroyed at the end of the statement. Any failure is recorded in the state of that stream and vanishes with it. labwcOptions also ignores the result of mkdir, so a folder that cannot be made looks the same as one that is already there.

The consequences show up far from the cause. Without its binding, sway has no Mod4+Shift+q to kill a window, so a test that closes the window this way waits for an exit that never comes. Without its autostart, labwc keeps whatever output size its X11 backend picks. The paths depend only on the tag, so a file left by an earlier run with the same tag can also be picked up when the new one cannot be opened, and then the test runs against stale settings.

The copy of kwin_wayland has the same weakness in a worse form, because its only check is that chmod succeeds. chmod succeeds on a truncated file, and it succeeds on an older copy that could not be overwritten. In both cases the path comes back as if the copy were good.

Checking the stream after the insertion is not enough for the copy. Inserting a stream buffer with operator<< is defined to set failbit when it inserts no characters at all, so a copy that breaks off midway may leave the stream looking healthy. I therefore close the output stream explicitly, check its state, and also compare the size of the copy with the size of the original. The size comparison is cheap and does not depend on how the library treats a short write.

Take sway on a full disk, with the tag a. Today the open succeeds, the flush fails in the stream's destructor, and swayOptions returns an empty string after adding --config and the path of sway-a.conf, which is an empty file. With the change, std::fclose returns nonzero with errno at ENOSPC. The function then returns that path followed by "could not be written: No space left on device", and neither the environment nor the command has been touched.

Now take a kwin_wayland of 1,000,000 bytes of which only 600,000 fit. Today chmod returns 0, copyWithoutCapabilities returns the path, and kwinOptions starts a broken executable. With the change the two sizes differ, so the partial file is unlinked. kwinOptions then returns "kwin_wayland could not be copied into", the folder, and the copy's path with "could not be written whole".

I put the shared work into small helpers in the anonymous namespace. makeFolder and writeWholeFile follow the convention the options functions already use, an empty string or a reason, so each caller can hand the reason straight back. Throwing an exception would be shorter at the call sites, but the contract here is a returned string, and I see no reason to have two ways of reporting the same failure. Checking separately inside each function would repeat the handling of std::fclose three times, and that is the part most easily forgotten.

writeWholeFile uses C stdio rather than a stream because I want the system's reason in the message. On the POSIX systems these tests run on, std::fopen, std::fputs and std::fclose leave it in errno, whereas the standard promises nothing of the kind for std::ofstream. The error of the write is kept ahead of that of the close, since the first failure is the informative one. For the copy, which stays on streams, I name the file but claim no system reason for a failed read or write.

makeFolder has to accept a folder that already exists, because a second run with the same tag finds it there. EEXIST alone does not settle that, since a regular file of the same name gives the same error, so stat confirms that it really is a folder. Permissions on an existing folder are left alone, and a folder that cannot be written to is caught when the file inside it is opened.

The earlier copy of kwin_wayland is unlinked before the new one is written. Once failures are reported, opening it for truncation would become a new source of them: Linux refuses to write to an executable that is still running, and today that refusal is silently survived by using the old copy. Unlinking works even then, and the new copy gets an inode of its own. It also means that no stale binary can stand in for a failed copy.

copyWithoutCapabilities now returns the reason and puts the path of the copy into the command it is given. One small difference follows: on failure the launch's command keeps its name, where today it becomes empty. The caller probably gives up as soon as it gets a reason, so this should not matter, and a readable command is the better thing to leave behind. On success the options, their order and the contents of the files are as before, and KWin's message keeps its present beginning.

A test can pin this down without filling a disk. Putting a directory where the weston or sway configuration belongs makes the open fail, and the options function should return a reason naming that path and leave the command as it was. A regular file in place of labwc's or KWin's folder should be reported in the same way. A second call with the same tag should still succeed, and a leftover file at the path of the KWin copy should be replaced by one of the original's size.

@@ -10,31 +10,109 @@
 #include "TimeBounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <X11/keysym.h>
 
 namespace {
 
-// A copy of `command`, found on PATH, in `folder` under the same name: a
-// copy made by writing the bytes carries no file capabilities. "" when the
-// command is not found or cannot be copied.
-std::string copyWithoutCapabilities(const std::string& command, const std::string& folder)
+// What the system says of `error`, a value of errno.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Makes `folder`, for this user alone, unless an earlier run left it
+// there; "" or why there is no such folder.
+std::string makeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), S_IRWXU) == 0) {
+        return {};
+    }
+    const int error = errno;
+    struct stat found {};
+    if (error == EEXIST && stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+        return {};
+    }
+    return folder + " could not be made: " + errorText(error);
+}
+
+// Writes `text` as the whole content of the file at `path`, in place of
+// what an earlier run left there; "" or why it could not be written. A
+// full disk may show only when the file is closed.
+std::string writeWholeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int openError = errno;
+        return path + " could not be opened for writing: " + errorText(openError);
+    }
+    const int writeError = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    if (writeError == 0 && closeError == 0) {
+        return {};
+    }
+    return path + " could not be written: " + errorText(writeError != 0 ? writeError : closeError);
+}
+
+// The size of the file at `path` in bytes, or nothing when there is none.
+std::optional<off_t> sizeOfFile(const std::string& path)
+{
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found.st_size;
+}
+
+// Copies `command`, found on PATH, into `folder` under the same name, and
+// makes `command` the path of the copy: a copy made by writing the bytes
+// carries no file capabilities. "" or why it could not be copied; `command`
+// is then left as it was.
+std::string copyWithoutCapabilities(std::string& command, const std::string& folder)
 {
     const std::string original = findOnPath(command);
     if (original.empty()) {
-        return {};
-    }
-    mkdir(folder.c_str(), S_IRWXU);
+        return command + " is not on PATH";
+    }
+    const std::string noFolder = makeFolder(folder);
+    if (!noFolder.empty()) {
+        return noFolder;
+    }
+    // An earlier copy goes first: it must not pass for this one, and one
+    // that still runs could not be written over.
     const std::string copy = folder + "/" + command;
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return copy + " could not be replaced: " + errorText(error);
+    }
     std::ifstream from(original, std::ios::binary);
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << from.rdbuf();
-    return chmod(copy.c_str(), S_IRWXU) == 0 ? copy : std::string();
+    if (!from) {
+        return original + " could not be read";
+    }
+    std::ofstream to(copy, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    // The stream need not fail where the copying breaks off midway; the
+    // sizes tell.
+    if (!to || sizeOfFile(copy) != sizeOfFile(original)) {
+        unlink(copy.c_str());
+        return copy + " could not be written whole";
+    }
+    if (chmod(copy.c_str(), S_IRWXU) != 0) {
+        const int error = errno;
+        return copy + " could not be made executable: " + errorText(error);
+    }
+    command = copy;
+    return {};
 }
 
 // Weston's X11 backend, on a plain desktop: no panel, whose launcher a
@@ -43,11 +121,12 @@
 std::string westonOptions(NestedLaunch& launch)
 {
     const std::string config = artifactPath("weston-" + launch.tag + ".ini");
-    if (std::FILE* file = std::fopen(config.c_str(), "w")) {
-        std::fputs("[shell]\npanel-position=none\nbackground-image=\nbackground-color=0xff204060\nlocking=false\n"
-                   "[input-method]\npath=\n",
-                   file);
-        std::fclose(file);
+    const std::string unwritten = writeWholeFile(
+        config,
+        "[shell]\npanel-position=none\nbackground-image=\nbackground-color=0xff204060\nlocking=false\n"
+        "[input-method]\npath=\n");
+    if (!unwritten.empty()) {
+        return unwritten;
     }
     if (launch.withXwayland) {
         launch.command.emplace_back("--xwayland");
@@ -74,9 +153,9 @@
 std::string kwinOptions(NestedLaunch& launch)
 {
     const std::string folder = artifactPath("kwin-" + launch.tag);
-    launch.command.front() = copyWithoutCapabilities(launch.command.front(), folder);
-    if (launch.command.front().empty()) {
-        return "kwin_wayland could not be copied into " + folder;
+    const std::string notCopied = copyWithoutCapabilities(launch.command.front(), folder);
+    if (!notCopied.empty()) {
+        return "kwin_wayland could not be copied into " + folder + ": " + notCopied;
     }
     launch.command.insert(launch.command.end(),
                           {"--x11-display", launch.xDisplay, "--socket", launch.waylandSocket, "--width",
@@ -101,8 +180,12 @@
 std::string swayOptions(NestedLaunch& launch)
 {
     const std::string config = artifactPath("sway-" + launch.tag + ".conf");
-    std::ofstream(config, std::ios::trunc) << "bindsym Mod4+Shift+q kill\noutput * resolution " << nestedOutputSize()
-                                           << " background #204060 solid_color\n";
+    const std::string unwritten = writeWholeFile(config,
+                                                 "bindsym Mod4+Shift+q kill\noutput * resolution " + nestedOutputSize()
+                                                     + " background #204060 solid_color\n");
+    if (!unwritten.empty()) {
+        return unwritten;
+    }
     wlrootsEnvironment(launch);
     launch.command.insert(launch.command.end(), {"--config", config});
     return {};
@@ -113,9 +196,15 @@
 std::string labwcOptions(NestedLaunch& launch)
 {
     const std::string folder = artifactPath("labwc-" + launch.tag);
-    mkdir(folder.c_str(), S_IRWXU);
-    std::ofstream(folder + "/autostart", std::ios::trunc)
-        << "wlr-randr --output X11-1 --custom-mode " << nestedOutputSize() << "\n";
+    const std::string noFolder = makeFolder(folder);
+    if (!noFolder.empty()) {
+        return noFolder;
+    }
+    const std::string unwritten = writeWholeFile(
+        folder + "/autostart", "wlr-randr --output X11-1 --custom-mode " + nestedOutputSize() + "\n");
+    if (!unwritten.empty()) {
+        return unwritten;
+    }
     wlrootsEnvironment(launch);
     launch.command.insert(launch.command.end(), {"--config-dir", folder});
     return {};
